When AfxMessageBox is called with a string id that has no string in the resource module, the box comes up with no text. In a run without a window system, the line on standard error is just as empty. Neither tells which message was meant. In that case the box should state the message id and, where it can be determined, the file name of the module that lacks the string.

The AfxMessageBox overload that takes a promptId calls text.LoadString(promptId) and ignores the result. LoadString is documented to return FALSE and leave the string empty when the resource module has no such string. The overload then passes that empty text on with the type. The user has to answer a blank box, and the person who has to fix it has no clue which id is missing. The id is known at this point, so the box can report it.

I act on the FALSE result in this overload and build a replacement text there. Checking for an empty text in the overload that takes a string would be worse, because a caller may pass an empty text on purpose and the id means nothing there. The calls I know of in the film merge tool and the dialog code pass their text directly, so they do not go through this path. I also leave the type alone, so the buttons and the returned answer still follow what the caller asked for.

The id alone can mislead, since AfxSetResourceHandle can point the lookup at a library instead of the program. I therefore add the file name of the module that AfxGetResourceHandle returns. AfxWinMain already derives such a name for the default application name: it asks GetModuleFileNameA, discards a cut-off path and removes the directory. I move those steps into afxModuleFileName and call it from both places. Removing the extension stays in AfxWinMain, because a message about a missing string is clearer when it says crennik.so than when it says crennik.

Take id 1234, missing from a program at /opt/tools/filmmerge. Today the box gets "" as its text; with the new lines it gets "Message 1234 has no text in filmmerge." If the module path cannot be read, or does not fit the 260-byte buffer, afxModuleFileName returns an empty string and the text becomes "Message 1234 has no text." For the application name, a program at /opt/tools/tool.bin gives tool.bin from the helper, and the extension step then makes it tool, which is the present result.

A test should install a message box hook, call AfxMessageBox with an unregistered id, and check that the recorded text contains the id and the type arrives unchanged. A second case with a registered string should show that its text arrives as it stands. A string that exists but is empty depends on what LoadString returns for it, which still has to be checked; if the result is TRUE, the box stays blank as the resource says. The default application name deserves a check as well, since its first steps now run through the shared helper.

@@ -40,6 +40,28 @@
     }
     while (*p == ' ' || *p == '\t') p++;
     return std::string(p);
+}
+
+// The file name of a module without its directory; empty when the path cannot be read.
+std::string afxModuleFileName(HMODULE module)
+{
+    char path[260];
+    DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    // A result that fills the whole buffer means a cut-off path, so the name is left empty.
+    std::string name = n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+    size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+}
+
+// What a message box says when its prompt id has no string in the resource module: the id and,
+// where it can be told, the file that lacks the string.
+std::string afxMissingPromptText(UINT promptId)
+{
+    std::string text = "Message " + std::to_string(promptId) + " has no text";
+    std::string module = afxModuleFileName(AfxGetResourceHandle());
+    if (!module.empty()) text += " in " + module;
+    return text + ".";
 }
 
 }  // namespace
@@ -108,12 +130,7 @@
     gAfxCmdLine = afxArgumentsOf(GetCommandLineA());
     app->m_lpCmdLine = gAfxCmdLine.c_str();
     if (!app->m_pszAppName) {
-        char path[260];
-        DWORD n = GetModuleFileNameA(HMODULE(), path, sizeof path);
-        // A result that fills the whole buffer means a cut-off path, so the name is left empty.
-        std::string name = n > 0 && n < sizeof path ? std::string(path, n) : std::string();
-        size_t slash = name.find_last_of('/');
-        if (slash != std::string::npos) name.erase(0, slash + 1);
+        std::string name = afxModuleFileName(HMODULE());
         size_t dot = name.find_last_of('.');
         // Drops the last extension but keeps a leading dot: tool.bin becomes tool, while .tool
         // stays whole.
@@ -142,6 +159,7 @@
 int AfxMessageBox(UINT promptId, UINT type, UINT)
 {
     CString text;
-    text.LoadString(promptId);
+    // A blank box would not tell which string is missing.
+    if (!text.LoadString(promptId)) text = afxMissingPromptText(promptId);
     return AfxMessageBox(text, type, promptId);
 }
